Description files are found only when their names are spelled in lower case. These files come from file managers of other systems, where `DESCRIPT.ION` or `Files.bbs` is just as usual, so on a case-sensitive file system such a file is passed over and its songs show no description.

Read the four known description files whatever the case of their names. Every description given today must stay as it is: the lower-case files are asked first, and other spellings count only when none of those names the song. Several spellings must be read in a fixed, documented order.

The lookup in `descriptionFromFiles` walks `kDescriptionFiles`, joins each of the four names to the song's folder and asks `isRegularFile` about the result. The names in the array are lower case and the join uses them as they stand. On a case-sensitive file system this asks for exactly `descript.ion`, `files.bbs`, `0index` and `00index`, and for no other spelling.

That does not fit where these files come from. They are written by programs on systems where the case of a file name carries no meaning, and a folder copied from there keeps whatever spelling the writer chose. The song names inside such a file are already meant to match without regard to case, but the name of the file itself is not, so the tolerance fails one step too early.

Take the song `/music/live/song.mp3` beside a file `DESCRIPT.ION` that holds the line `song.mp3 Recorded in spring`. Today the loop tries `/music/live/descript.ion`, then the three other names. `isRegularFile` is false for each of them, every pass ends in `continue`, and the function returns an empty string. The description is there, correctly written, and nothing reads it.

The callers cannot make up for this. One asks this function when its own text is still empty, and the other puts the result straight into the answer for a file. An empty string tells both of them that no description file names the song, which is wrong here.

The cheapest idea is to add more spellings to the array, such as the upper-case and the capitalised form of each name. That costs only a few more status calls, but it is a guess: `Files.BBS` or `Descript.Ion` would still be missed. The folder itself knows the spellings it holds, so I prefer to list it with `std::filesystem::directory_iterator` and compare each name with `equalsNoCase`, which the text module provides for exactly this sort of comparison.

The main decision is how other spellings rank against the lower-case names. I could let every spelling of `descript.ion` come before any `files.bbs`. But then a folder with both `DESCRIPT.ION` and `files.bbs` could change its answer, because today only the second file is read. I therefore ask the four lower-case names first, exactly as now, and turn to other spellings only when none of them settles the description. Each description found today stays, and the new step can only fill in where the result was empty for want of a matching line.

This order also limits the cost. Listing a folder is more work than four status calls, and it happens once per song that the lower-case files do not describe. In a folder with thousands of songs and no description file, that means thousands of listings. I accept this because a listing only reads names, but I keep the work per name small: `rankOfOtherSpelling` compares the length first, so `equalsNoCase`, which has to fold case, runs only for names of 12, 9, 6 or 7 bytes. Whether very large folders need more than that still has to be checked.

A case-sensitive folder can hold several spellings at once, and a directory iterator promises no order. Without a rule, the answer could depend on how the file system happens to store its entries. `OtherSpelling` therefore carries the rank of the name in `kDescriptionFiles` along with the name as found, and the list is sorted by rank and then by the bytes of the name. If the folder holds `FILES.BBS`, `Descript.ion` and `DESCRIPT.ION`, they are read as `DESCRIPT.ION`, `Descript.ion`, `FILES.BBS`, since an upper-case `E` sorts before a lower-case `e`.

With the first example, the new code finds nothing in the four lower-case files and lists `/music/live/`. `DESCRIPT.ION` has 12 bytes like `descript.ion`, differs from it and equals it without regard to case, so it gets rank 0. `song.mp3` has 8 bytes and drops out on length alone. The joined name `/music/live/DESCRIPT.ION` is then scanned, and the function returns `Recorded in spring`.

Both steps must treat a candidate alike, so I put the check and the scan into one helper, `descriptionInList`. It calls `isRegularFile` before anything is opened, which keeps a folder or a pipe named `FILES.BBS` from being read, just as one named `files.bbs` is passed over today. A file that cannot be opened gives nothing, and the next candidate gets its turn.

The difference between an empty description and no description has to survive. When a line names the song in double quotes but has no text after the name, the optional holds an empty string, and today that ends the search. The new loops test the optional and not the text, so such a line in a lower-case file still settles the matter and no other spelling is asked.

Failures while listing must not turn into exceptions, because today the function simply returns an empty string when it finds no file. I use the `error_code` forms of the iterator's constructor and of `increment`. A folder that may be entered but not listed still has its lower-case files read, since those are asked for by name, and the second step just contributes nothing. If the listing breaks off midway, the names collected up to then are still used.

On a file system that ignores case, the first step already opens `DESCRIPT.ION` through its lower-case name. The listing then reports the upper-case spelling and the file is scanned a second time, but only when the first scan did not find the song. The second scan gives the same result, so the only cost is some repeated reading. Comparing file identities to avoid it does not seem worth the extra code.

Tests should pin down an upper-case `DESCRIPT.ION` and a mixed-case `Files.bbs`, each alone in its folder. They should also cover `DESCRIPT.ION` beside a `files.bbs` that names the song, where the lower-case file wins, and the same pair when `files.bbs` names only other songs. Two spellings of one name should give the description from the one that sorts first. A folder named `DESCRIPT.ION` beside a readable `FILES.BBS` checks that candidates of the second step are filtered too. The comments at the top have to state the new rule, since they describe the order in which the files are looked at.

@@ -1,10 +1,17 @@
 // Descriptions kept in text files beside the files they describe:
-// "descript.ion", "files.bbs", "0index" and "00index", looked at in this order.
+// "descript.ion", "files.bbs", "0index" and "00index", looked at in this order,
+// then the same names in any other case ("DESCRIPT.ION", "Files.bbs").
 //
 // Rules kept here:
 // - Only regular files are read (a folder or a pipe of that name is passed
 //   over); a file that cannot be read is skipped. The first matching line of
 //   the first file that has one settles the description.
+// - The files come from systems that ignore the case of file names, so every
+//   spelling of the four names counts. The lower-case ones are asked first,
+//   by name; only when none of them settles the description is the folder
+//   listed for the others. Those are read in the order of the four names, and
+//   spellings of one name in the order of their bytes, so that the answer
+//   never depends on the order in which the file system lists them.
 // - A line is UTF-8 when it is valid UTF-8, else Windows-1252 (the files come
 //   from file managers of other systems). It is trimmed, its control
 //   characters become spaces, and a leading double quote encloses a name with
@@ -16,11 +23,15 @@
 // - Lines of any length are read; only their first kLineBytes bytes count
 //   (far beyond a name and the 255 bytes of a description), so a file
 //   without line breaks cannot take the memory.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/describe/internal.h"
 #include "platform/path.h"
@@ -30,6 +41,7 @@
 
 namespace {
 
+// In the order they are looked at; the place of a name here is its rank.
 constexpr std::array<std::string_view, 4> kDescriptionFiles = {"descript.ion", "files.bbs",
                                                                "0index", "00index"};
 constexpr size_t kLineBytes = size_t{1} << 20;
@@ -139,6 +151,55 @@
     return std::filesystem::is_regular_file(fileName, error);
 }
 
+// The description one description file gives; nothing when it is no regular
+// file, cannot be read or has no line for the file.
+std::optional<std::string> descriptionInList(const std::string& listFile,
+                                             const NameMatcher& matcher) {
+    if (!isRegularFile(listFile)) return std::nullopt;
+    return scanLines(listFile,
+                     [&](std::string_view line) { return descriptionOnLine(line, matcher); });
+}
+
+// An entry of a folder named like one of kDescriptionFiles, but in another case.
+struct OtherSpelling {
+    size_t rank = 0;   // of the name in kDescriptionFiles
+    std::string name;  // as the folder has it
+
+    bool operator<(const OtherSpelling& other) const {
+        return rank != other.rank ? rank < other.rank : name < other.name;
+    }
+};
+
+// The rank of the description file that `name` spells in another case;
+// nothing for the lower-case names themselves and for every other name.
+std::optional<size_t> rankOfOtherSpelling(std::string_view name) {
+    for (size_t rank = 0; rank < kDescriptionFiles.size(); ++rank) {
+        const std::string_view listName = kDescriptionFiles[rank];
+        // The length comes first: it spares most names of a large folder the
+        // case folding.
+        if (name.size() == listName.size() && name != listName && equalsNoCase(name, listName))
+            return rank;
+    }
+    return std::nullopt;
+}
+
+// The other spellings the folder holds, in the order they are read. A folder
+// that cannot be listed has none; a listing that breaks off gives what it had.
+std::vector<OtherSpelling> otherSpellings(std::string_view folder) {
+    std::vector<OtherSpelling> spellings;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(std::filesystem::path{folder}, error);
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (const auto rank = rankOfOtherSpelling(name))
+            spellings.push_back({*rank, std::move(name)});
+        entry.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 }  // namespace
 
 std::string descriptionFromFiles(std::string_view fileName) {
@@ -148,11 +209,12 @@
     const NameMatcher matcher(fileName);
     const std::string_view folder = path::folder(fileName);
     for (std::string_view listName : kDescriptionFiles) {
-        const std::string listFile = path::join(folder, listName);
-        if (!isRegularFile(listFile)) continue;
-        const auto found = scanLines(
-            listFile, [&](std::string_view line) { return descriptionOnLine(line, matcher); });
-        if (found) return *found;
+        if (const auto found = descriptionInList(path::join(folder, listName), matcher))
+            return *found;
+    }
+    for (const OtherSpelling& spelling : otherSpellings(folder)) {
+        if (const auto found = descriptionInList(path::join(folder, spelling.name), matcher))
+            return *found;
     }
     return {};
 }
